The new-words benchmarks time work that is not theirs. The counting figure can include reading the benchmark text from disk, and the pruning figure includes working out the kept share of the top 100. Leave both out of the measured time, with the counters reporting what they report now, so that the MB/s and milliseconds can be trusted.

In `new_words_count`, nothing touches the benchmark text before the loop over `state` starts. `bench_text()` keeps the text in a function-local static, so its first call reads the whole file. When this benchmark is the first in the process to ask for the text, that read happens inside the first timed iteration. With `Iterations(5)`, a read of 50 ms would add 10 ms to the mean and lower the MB/s accordingly, and a cold page cache makes it worse. In `new_words_pruned`, the text is already loaded by the time `whole` is counted, but each timed iteration also builds an `unordered_set` of the ranked words and runs `count_if` over `best`. That is bookkeeping for a counter, not part of counting or ranking.

For the first case I take a reference to the text before the loop and use it for the byte total too. The library starts its clock when the range-for begins, so the read falls outside it. For the second I keep only the counting, `pruned_below()` and `top_words` in the loop, store the ranking in a `top` declared outside, and compare once afterwards. `PauseTiming` and `ResumeTiming` would also hide the comparison, but they add overhead of their own in every iteration and would repeat a comparison whose answer does not change.

Comparing only the last iteration's ranking is safe because each iteration counts the same text with the same `cap`, and the table is pruned at the same strings whatever the pieces or threads. If `best` holds 100 words and the pruned ranking still has 90 of them, `top100_kept` is 0.9 under the present lines and 0.9 under the new ones. `pruned_below` and `cap` keep their values as well.

The division by `best.size()` stays as it is. There is little here for a unit test to pin down. The useful check is to run both benchmarks before and after: the counters should be identical, while the times may drop slightly, most visibly for `new_words_count` run alone on a cold cache.

@@ -34,9 +34,10 @@
 }
 
 void new_words_count(benchmark::State& state) {
+  const std::string& text = bench_text();  // its first call reads the file: not to be timed
   std::size_t strings = 0;
   for (auto _ : state) strings = count_bench_text(new_word_counts::kDefaultMaxGrams).strings();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["strings"] = static_cast<double>(strings);
 }
 BENCHMARK(new_words_count)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -47,19 +48,18 @@
   const new_word_counts whole = count_bench_text(new_word_counts::kDefaultMaxGrams);
   const std::vector<std::string> best = top_words(whole, choice);
   const std::size_t cap = whole.strings() / static_cast<std::size_t>(state.range(0));
-  double kept = 0;
+  std::vector<std::string> top;
   std::uint64_t below = 0;
   for (auto _ : state) {
     const new_word_counts pruned = count_bench_text(cap);
     below = pruned.pruned_below();
-    const std::vector<std::string> top = top_words(pruned, choice);
-    const std::unordered_set<std::string> in_top(top.begin(), top.end());
-    kept =
-        static_cast<double>(std::count_if(
-            best.begin(), best.end(), [&](const std::string& w) { return in_top.contains(w); })) /
-        static_cast<double>(best.size());
+    top = top_words(pruned, choice);
   }
-  state.counters["top100_kept"] = kept;
+  // Compared once the clock has stopped: every iteration ranks the same words.
+  const std::unordered_set<std::string> in_top(top.begin(), top.end());
+  const auto kept = std::count_if(best.begin(), best.end(),
+                                  [&](const std::string& w) { return in_top.contains(w); });
+  state.counters["top100_kept"] = static_cast<double>(kept) / static_cast<double>(best.size());
   state.counters["pruned_below"] = static_cast<double>(below);
   state.counters["cap"] = static_cast<double>(cap);
 }
